In a ListHBoxElement every laid-out child gets exactly one of the owner's columns, so a row cannot hold a wide cell, such as a note or a progress bar that runs across two columns. Let a child ask for several columns through its custom attribute "colspan", as stored with StoreCustomAttribute. The child should fill the room from its first column to its last, the next child should take the column after that, and no column line should be drawn through it. A span that is too long stops at the last column. Rows without the attribute must look as they do today.

Today SetPos walks the children with a counter named column. Each child that the layout places reads style->columns[column], takes its left and right edges from that single rectangle, and moves the counter on by exactly one. DoPaint draws the vertical lines from style->columnCount alone, one for each column but the last, without looking at the children. One child per column is therefore built into both functions, and a cell that crosses a column boundary has no way to exist.

The two functions have to change together. If only the placement learned about wide cells, the child would get its wider rectangle, but DoPaint would still draw a line at the boundary inside it. A child with a transparent background would show that line through its content. So the span has to be read by one shared routine, and both the layout and the painting have to derive the same columns from it.

For the place to keep the number, I choose the custom attribute store that every control already has. CControlUI offers StoreCustomAttribute and GetCustomAttribute publicly, and the span belongs to the child, which can be of any control class. A new property on CControlUI would burden every control with something that only this element understands. A list of spans on the element itself would have to be kept in step whenever children are added, removed or reordered.

The routine ColumnSpan takes the child, its first column and the column count. It returns 1 when the attribute is missing, and also when the text parses to a number below 1, which covers empty text and text that is no number. Larger values are cut to the columns that are left from the first one on. Because SetPos already skips a child once column reaches columnCount, at least one column is always left when ColumnSpan is called, so the result lies between 1 and the remaining count. The index of the last column is then always a valid one. wcstol comes with the cwchar header, so parsing needs no new include.

In SetPos the left edge still comes from the child's first column, while the right edge comes from its last one. The room for the line has to follow the last column too: today vLineSize is subtracted unless column is the final column, and with a span it is the last covered column that decides. The counter then goes to the column after the span. For a span of 1 the first and last columns are the same, so the arithmetic gives exactly the present rectangle.

Take three columns at 0..100, 100..200 and 200..260, a line size of 1, and children with padding 2 on each side. Today the second child gets 102..197, because column 1 is not the final one and gives up a pixel for the line. With "colspan" set to 2 on that child, its last column is column 2, which is the final one, so nothing is taken for a line and it gets 102..258. Today two lines are drawn, at x 100 and x 200; with the span only the one at x 100 remains.

In the same row a third child gets 202..258 today. Once the second child spans two columns, no column is left for the third, and it falls under the existing rule that children past the last column are not placed. It is not hidden, so it keeps whatever rectangle it had before. That is how surplus children are treated already, and I do not want a span to introduce a second rule. Whoever writes the row has to leave out the cells that a span replaces.

DoPaint needs to know which boundaries lie inside a child. I could store that during layout, but it would need a new member in the class, and the children hold everything required to work it out again. The walk over them cannot use ChildToLayOut, because that function also places a visible floating child, and painting must not move anything. It tests IsVisible and IsFloat instead, which matches the documented condition of ChildToLayOut. A local array of ListItemStyle::kMaxColumns flags then marks each column whose right edge is inside a child, and the line loop skips those. The walk runs only when vLineSize is above 0, so rows without lines pay nothing for it.

One thing callers should know is that StoreCustomAttribute is a general store and probably does not ask for a new layout. If the attribute changes on a row that is already laid out, the new rectangle appears with the next layout, while a repaint before that already uses the new span for the lines. Setting the attribute while the row is being built avoids this, and otherwise a call to MarkNeedsLayout on the element should do.

Tests should pin down the rectangles of the example with and without the attribute, and the position of the child that follows a span when a column is still free. They should also cover a span of 0, a text that is no number, and a span of 10 in a three-column list, which must end at the last column. A hidden or floating child with a "colspan" must use up no column and remove no line. For painting, it is enough to check that the line at x 200 is gone and the one at x 100 is still there.

@@ -1,7 +1,8 @@
 /*
  * A list element that lays its children out in a row along the owner's columns and draws the
  * column lines between them. Placement and painting both read the owner's item style: without one,
- * placement falls back to the container rules and nothing is painted.
+ * placement falls back to the container rules and nothing is painted. A child takes one column, or
+ * as many as its custom attribute "colspan" says; no column line runs through such a child.
  */
 #include "ListHBoxElementUI.h"
 
@@ -11,6 +12,27 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The custom attribute with which a child asks for more than one column.
+const wchar_t *const kColumnSpanAttribute = L"colspan";
+
+// How many columns the child takes from the given one on, which must be an existing column: one
+// without the attribute or with a value below 1, and no more than are left.
+int ColumnSpan(const CControlUI &child, int column, int columnCount)
+{
+    const wchar_t *text = child.GetCustomAttribute(kColumnSpanAttribute);
+    if (text == nullptr)
+        return 1;
+    const long span = wcstol(text, nullptr, 10);
+    if (span < 1)
+        return 1;
+    const int left = columnCount - column;
+    return span < left ? static_cast<int>(span) : left;
+}
+
+} // namespace
 
 const wchar_t *const CListHBoxElementUI::kClassName = L"ListHBoxElement";
 
@@ -26,8 +48,8 @@
     return CListContainerElementUI::GetInterface(name);
 }
 
-// Without columns every child covers the element; with columns child k takes column k, and
-// children past the last column are not placed.
+// Without columns every child covers the element; with columns each child takes the next free
+// column, or several with "colspan", and children past the last column are not placed.
 void CListHBoxElementUI::SetPos(RECT rect, bool invalidate)
 {
     FrameScope frames;
@@ -44,7 +66,7 @@
     // Its size listeners may have taken it away: with the delete operator, it is destroyed.
     if (life.IsGone())
         return;
-    // Counts only placed children, so a skipped child uses up no column.
+    // The next free column. Only placed children move it on, so a skipped child uses up no column.
     int column = 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CControlUI *child = ChildToLayOut(i);
@@ -54,16 +76,17 @@
         RECT place = {m_itemRect.left + padding.left, m_itemRect.top + padding.top,
                       m_itemRect.right - padding.right, m_itemRect.bottom - padding.bottom};
         // Columns are taken as they stand: column 1 at 100..200, padding 2 each side and line size
-        // 1 give the child 102..197.
+        // 1 give the child 102..197. Spanning the final column 2 at 200..260 as well, it gets
+        // 102..258, since no line follows the final column.
         if (style->columnCount > 0) {
             if (column >= style->columnCount)
                 continue;
-            const RECT &cell = style->columns[column];
-            place.left = cell.left + padding.left;
-            place.right = cell.right - padding.right;
-            if (style->vLineSize > 0 && column != style->columnCount - 1)
+            const int last = column + ColumnSpan(*child, column, style->columnCount) - 1;
+            place.left = style->columns[column].left + padding.left;
+            place.right = style->columns[last].right - padding.right;
+            if (style->vLineSize > 0 && last != style->columnCount - 1)
                 place.right -= style->vLineSize;
-            ++column;
+            column = last + 1;
         }
         child->SetPos(place, false);
     }
@@ -76,8 +99,24 @@
         return true;
     m_core.PaintBackground(*this, dc, m_bkImage);
     if (style->vLineSize > 0) {
-        // One line for each column but the last: three columns, two lines.
+        // Set for each column whose right edge lies inside a child that spans the next one too.
+        bool joined[ListItemStyle::kMaxColumns] = {};
+        int column = 0;
+        for (int i = 0; i < m_items.GetCount() && column < style->columnCount; ++i) {
+            const CControlUI *child = ChildAt(i);
+            // The same children take columns as in SetPos. ChildToLayOut is not asked here, since
+            // it places the floating ones.
+            if (!child->IsVisible() || child->IsFloat())
+                continue;
+            const int last = column + ColumnSpan(*child, column, style->columnCount) - 1;
+            for (; column < last; ++column)
+                joined[column] = true;
+            ++column;
+        }
+        // One line for each column but the last and the joined ones: three columns, two lines.
         for (int i = 0; i + 1 < style->columnCount; ++i) {
+            if (joined[i])
+                continue;
             // Centred in the room the child leaves: right edge 200 and line size 4 give x 198.
             const int x = style->columns[i].right - style->vLineSize / 2;
             CGdiPainter::DrawLine(dc, RECT{x, m_itemRect.top, x, m_itemRect.bottom},
